The header promises that an unreachable table entry holds `lowest` with 0 in both frame tables. `fillDPTable` breaks this when a token's own emission rules the alignment out: the entry can hold -inf, or `lowest` beside non-zero frames. `ctcWordSpotMultiple` goes further: given a `minScore` of -inf, it reports an occurrence for a keyword that cannot be aligned at all, such as {5, 5} in two frames. Unreachable entries should look as documented, and an impossible alignment should never become a spot, however low the threshold. Spots found with ordinary thresholds must stay the same.

Two pieces of code share one weakness: neither settles properly whether an alignment exists. The state update in `StateRows` asks the question too early, before it has added the emission. `PeakFinder` does not ask it at all, and relies on `minScore_` to filter out whatever is impossible. With everyday thresholds this does no harm, which is probably why it has gone unnoticed.

In the state update, `reachable` is computed from `chosen` alone, the score of the predecessor. The emission is then added and the sum is stored in `alpha[s]` unchecked. If the predecessor is fine but the emission is -inf, the state stores -inf, and `first[s]` and `last[s]` are filled as though a path had arrived. The matrix type explicitly allows -inf for probability zero, so this is legitimate input. A token id outside the row is probably handled through `constant[s]` with `lowest`, which gives the right score but still the wrong frames.

A small example shows it. Take a token state at row t = 2 whose best predecessor scores 0 with a `first` of 1, and an emission of -inf. Today `reachable` is true, so the state ends up with `alpha` -inf, `first` 1 and `last` 2. The documented form of an unreachable entry is `lowest`, 0 and 0. Once the sum is tested as well, the state holds exactly those three values.

This does not corrupt later rows today. At the next row the stored -inf or `lowest` becomes a candidate predecessor, and if it is chosen, the existing test on `chosen` rejects it. The damage is therefore limited to whoever reads the state at that row, which is what the table output does. That also tells me that storing `lowest` instead of -inf cannot redirect a reachable path: both values lose to any reachable score in the comparisons that pick a predecessor.

The peak search is the more visible half. `add` divides `entry.score` by `norm_` before anything else looks at it, so the sentinel `lowest` turns into `lowest / norm_`. For two counted tokens that is `lowest / 2`, which is strictly greater than `lowest`. In `finish`, `decide(lowest)` then sees a candidate that is higher than what follows it, and only `minScore_` stands between that candidate and the result.

Consider the keyword {5, 5} over two frames with a `minScore` of -inf. A repeated token needs a blank in between, so two frames cannot hold it, and the only entry offered to `add` is {`lowest`, 0, 0} at t = 2. The candidate's score becomes `lowest / 2`, `pendingPrevious_` is `lowest`, and `finish` records the spot {`lowest / 2`, 0, 0}. With unreachable rows refused, there is no candidate and no best frame, so the result is empty.

Keywords with a single counted token reach the same wrong answer by another route. There the normalised score stays `lowest`, so `decide(lowest)` finds no strict drop and records nothing. The fallback then looks at `best_`, which starts out as {`lowest`, 0, 0}, and `lowest >= minScore_` holds when the threshold is -inf or `lowest` itself. Fixing only the peak test would leave this route open, so the fallback must also know whether any reachable row was ever seen.

One alternative is to clamp `minScore` to some lower bound. I reject it because the sentinel moves with `norm_`: a fixed bound would have to sit above `lowest / norm_` for every keyword length, and it would silently discard real but very poor alignments above the sentinel. Whether an alignment exists is a separate question from how good it is, and the caller's threshold should only answer the second.

So I want a single predicate, `isReachable`, applied to scores before normalisation. It keeps the existing limit of half of `lowest` and the existing negated comparison. The order matters, because once `lowest` is divided by three it lies above the limit and would pass. In `add` the test therefore comes before the division, and the comment on the predicate says so, since that is the mistake a later reader is most likely to make.

In the state update I test both `chosen` and the sum. The sum alone would be enough for proper log-probabilities, but if the emission is NaN the sum is NaN, and the negated comparison counts that as reachable. Today an unreachable predecessor gives `lowest` whatever the emission is, and testing both values keeps that. The two results are combined with `&`, in line with the selects around them, so the loop gains an addition's worth of reuse and one comparison, with no new branch.

An unreachable row still has to act as a valley. If `add` simply returned, a candidate from the previous row would wait for the next reachable row and be compared with the wrong neighbour. So the unreachable case first settles the pending candidate against `lowest` and then sets `previous_` to `lowest`. Every reachable candidate is above `lowest`, so it sees a drop after it and a rise before it, just as it does now when the neighbour is -inf or `lowest / norm_`.

Inside `PeakFinder` I prefer `std::optional` for `candidate_` and `best_` to sentinel spots. The fault comes precisely from a placeholder that can be mistaken for a result, and an empty optional cannot be pushed into `records_`. `pending_` becomes redundant, because `decide` can return when there is no candidate and clear it once it is settled. For `best_` I keep comparing with `lowest` while it is empty, so a NaN score still does not take the place of the best frame.

For callers, the spotter's default threshold is -15, far above `lowest` divided by any realistic token count, so its spots do not change. The signatures stay as they are. What callers can notice is the cleaned-up table entries and the missing bogus spot under an extremely low `minScore`. `bestInWindow` probably takes the first strictly higher score starting from `lowest`; neither -inf nor `lowest` can win there, so its result should not move, though that deserves a check.

Tests should pin down both halves. {5, 5} over two frames and a single token with an id outside the row should both give no spots with a `minScore` of -inf. For the tables, the outside id should give `lowest` with 0 in `backtrack` and `lastMatch` at every row. A row that puts -inf on both the token and the blank straight after a good match should give the same three values, while the earlier match is still reported with its score and frames intact.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvane {
 
 namespace {
 
 constexpr float lowest = CtcDPAlgorithm::lowest;
-// A chosen predecessor at or below half of `lowest` counts as unreachable.
+// A path score at or below half of `lowest` counts as unreachable.
 constexpr float unreachable = lowest / 2;
+
+// Whether a path score belongs to an alignment that can occur: neither `lowest` nor -inf (a
+// path through an entry of probability zero) does. Only for scores before normalisation:
+// dividing `lowest` by a token count can lift it above the limit.
+constexpr bool isReachable(float score) { return !(score <= unreachable); }
+
 // Keywords aligned together in one pass over the rows: their states stay in the cache
 // while each row is read once.
 constexpr std::size_t statesPerPass = 16384;
@@ -117,11 +124,15 @@
             const bool takeJump = (!takeStay) & (!(advance > stay) | (jump > advance));
             const int from = takeStay ? s : (takeJump ? s - 2 : s - 1);
             const float chosen = takeStay ? stay : (takeJump ? jump : advance);
-            const bool reachable = !(chosen <= unreachable);
             const float emission = column[s] >= 0 ? row[column[s]] : constant[s];
+            const float score = emission + chosen;
+            // The predecessor alone does not decide: an id outside the row or an entry of
+            // probability zero ends the path in this very state, which must then look like
+            // any other unreachable one, its frames included.
+            const bool reachable = isReachable(chosen) & isReachable(score);
             const int firstFrom = first[from];
             const int lastFrom = last[from];
-            alpha[s] = reachable ? emission + chosen : lowest;
+            alpha[s] = reachable ? score : lowest;
             first[s] = reachable ? firstFrom : 0;
             last[s] = reachable ? (symbol[s] == Symbol::blank ? lastFrom : t) : 0;
         }
@@ -161,40 +172,52 @@
 
     int tokens() const { return tokens_; }
 
-    // The column-N entry of row t (t >= N, in order).
+    // The column-N entry of row t (t >= N, in order). An unreachable entry is no occurrence,
+    // whatever the threshold: it is a valley between its neighbours, never a candidate.
     void add(int t, const CtcDPAlgorithm::Spot& entry) {
+        // Asked before the division, which would hide the sentinel.
+        if (!isReachable(entry.score)) {
+            decide(lowest);
+            previous_ = lowest;
+            return;
+        }
         const float score = entry.score / norm_;
-        if (pending_) decide(score);
+        decide(score);
         // A record needs prev <= score and next < score: a plateau yields its last frame.
-        pending_ = true;
         pendingPrevious_ = t > tokens_ ? previous_ : lowest;
-        candidate_ = {score, entry.startFrame, entry.endFrame};
-        if (score > best_.score) best_ = candidate_;
+        candidate_ = CtcDPAlgorithm::Spot{score, entry.startFrame, entry.endFrame};
+        if (score > (best_ ? best_->score : lowest)) best_ = candidate_;
         previous_ = score;
     }
 
     std::vector<CtcDPAlgorithm::Spot> finish() {
-        if (pending_) decide(lowest);
-        pending_ = false;
-        if (records_.empty() && best_.score >= minScore_) records_.push_back(best_);
+        decide(lowest);
+        // No reachable row, no best frame: the keyword does not occur at all.
+        if (records_.empty() && best_ && best_->score >= minScore_) records_.push_back(*best_);
         return std::move(records_);
     }
 
 private:
+    // Settles the waiting candidate, if there is one, against the score of the row after it:
+    // `lowest` when that row is unreachable or there are no more rows.
     void decide(float next) {
-        if (pendingPrevious_ <= candidate_.score && next < candidate_.score && candidate_.score >= minScore_)
-            records_.push_back(candidate_);
+        if (!candidate_) return;
+        if (pendingPrevious_ <= candidate_->score && next < candidate_->score && candidate_->score >= minScore_)
+            records_.push_back(*candidate_);
+        candidate_.reset();
     }
 
     int tokens_;
     float norm_;
     float minScore_;
-    bool pending_ = false;
+    // The last row while it waits for its successor, and the score of the row before it.
+    std::optional<CtcDPAlgorithm::Spot> candidate_;
     float pendingPrevious_ = lowest;
+    // The normalised score of the last row, `lowest` when it was unreachable.
     float previous_ = lowest;
-    CtcDPAlgorithm::Spot candidate_{lowest, 0, 0};
-    // Without any peak, the first frame with the highest score (row 0's entry to begin with).
-    CtcDPAlgorithm::Spot best_{lowest, 0, 0};
+    // Without any peak, the first frame with the highest score; empty until a row is
+    // reachable.
+    std::optional<CtcDPAlgorithm::Spot> best_;
     std::vector<CtcDPAlgorithm::Spot> records_;
 };
 
